The tests of qvheap's sites mostly look at one or two figures of a results file and let the rest pass. A file whose live blocks contradict its allocations and releases, or whose lifetime classes do not add up, goes unnoticed in the lifetimes, threads, wandering-stack, images and unlimited branches runs. The sampled runs check little of this, and the fork test excuses any process with large totals from its sums. We want the figures in these runs held against each other, and sampled process totals held against the program's own log, so that a contradictory file fails a test.

The file already knows what a consistent results file looks like, but it applies that knowledge in only a few places. The exact-mode test against the program's log ends with sums over sites that must equal the process totals, and with a sum of `liveAtPeakBytes` that must equal the process peak. The sampled test with `-interval 100` checks that the three lifetime classes add up to `releases`. Most of the other tests read the same kind of file and then look at little beyond what they are named for.

The lifetimes test shows the gap. It asks for 7 blocks in "never" at `places[3]`, but it never asks whether `liveBlocks` says the same. Suppose some other site in that run has 10 allocations, 4 releases, 6 live blocks and 5 in "never". Today that file passes, although one live block is missing from the lifetimes. With the relations checked for each site, "never" is 5 against `liveBlocks` of 6, and the test fails and names the site.

The fork test has a sharper hole. It skips a results file when `bytesAllocated` is above 100000, on the assumption that this is the parent. Yet a child that had taken over the parent's figures would be just as large. If the parent and one child both report 250000 bytes, both are skipped now, and the mixing that the test is named for goes unseen. Counting the skipped files and allowing at most one of them closes this hole.

I want the relations in one place, with the tests calling them. Repeating the expectations in every test would invite the copies to drift apart. Calling them from `ResultsOf` is tempting, because it would reach every caller, but exact and sampled files obey different rules, and the reading function does not know the mode. A run that ends in the middle of an operation may also not owe us full consistency. So the test that knows its mode makes the call.

For exact mode the relations follow from what the figures mean. Every block is looked at, so `samples` equals `allocations`. Live blocks are allocations minus releases, and "never" is the same number. Live bytes are allocated bytes minus released bytes. The three lifetime classes add up to the releases. A site's `peakBytes` can be smaller neither than what is live at the end nor than what the site held at the process's peak.

The per-thread figures need some care. I only require that the listed threads number no more than `threadCount` and that their sums do not exceed the site's own figures, because a long list might be cut short. In the threads test I can ask for more: the shared place has three threads, so their sums must equal the site's totals. Each thread's own place has a `threadCount` of 1 and 50 allocations by that thread, so the site itself must also say 50. Today a site total of 60 there would pass.

Sampled mode needs weaker rules. A block that is looked at counts 1 / p, which is never below 1, so `samples` cannot exceed the estimated allocations. Each figure is rounded separately, so differences hold only to within 2. That is the tolerance the present loop already uses for the lifetimes, and I keep it, together with the check that `liveBlocks` has not wrapped around.

An example shows why the tolerance is needed. With an interval of 100 and blocks of 100 bytes, p is about 0.632 and each sampled block counts about 1.582. Ten sampled blocks give about 15.82 allocations, written as 16 if rounded to the nearest. Four of them released give 6.33, written as 6, and the six live ones give 9.49, written as 9. The difference 16 - 6 is 10 and not 9, which is within 2. An equality would fail here, although nothing is wrong.

Process totals are a different matter, because they do not depend on sampling. The sampled test already notes that `allocations` is always exact and expects 30000. So live blocks and live bytes of the process must equal the differences without any tolerance in both modes. I leave the process's peak out of this common part and compare it only in exact mode, where the existing sum over sites already ties it down.

One new case compares sampled process totals with the program's own log. The process may allocate outside the logged places, so the right expectation is that each total is at least the sum over the places. If the places log 5000 allocations and a sampled run's process total says 4990, ten blocks were not counted, and the new case fails. I run it with the default interval, with an interval of 100 and with `-exact`, for three seeds each.

The timeline test already ties the last point to the process totals. The points before it have their `bytesAllocated` checked, but their `liveBytes` is not looked at. No point can have more live than it has allocated, and in exact mode no point can lie above `peakBytes`. I restrict the second check to `-exact`, since I would have to check how the peak is kept when sampling before asking for more there.

For the branches run without a limit, the test only checks that nothing is folded and that there are 65536 sites. The limited runs just above it already expect 65536 allocations and as many releases, so the unlimited run of the same program must give the same sums and miss nothing. This is also where failure output matters: a systematic error would print several messages for each of 65536 sites. The check of the sites should therefore stop after the first bad one, and its message should give the site's index and innermost frame.

Nothing that is checked today may disappear. The sums at the end of the exact-mode test and the sampled loop keep their expectations, only in a shared place. In the wandering-stacks test the results need a name, since they are now used twice, but the loop over the sites stays the same. The fork test keeps its four figures: I do not extend them, because I would first have to confirm how a child treats blocks that it inherited.

The main risk is an expectation that is stricter than the collector promises. I limit it by asking for equality only where counting is exact, for a tolerance where rounding enters, and for an upper or lower bound where a list may be cut or other allocations may exist. The sums over all sites against the process stay with the `known` runs, where they are already established. No new header is needed, because string streams and the test framework are already in use here.

@@ -94,6 +94,91 @@
   uint64_t sum = 0;
   for (const ResultsSite* site : sites) sum += site->figures.at(figure);
   return sum;
+}
+
+// ---- What must hold within one file ----------------------------------------------------------------
+
+// The figures that sites and process have in common.
+constexpr const char* kCommonFigures[] = {"allocations",   "releases",  "bytesAllocated",
+                                          "bytesReleased", "liveBytes", "liveBlocks"};
+
+// Names a site in a message: by its index in the file and by its innermost frame.
+std::string NameOf(const Results& results, const ResultsSite& site) {
+  std::ostringstream name;
+  name << "site " << &site - results.sites.data();
+  if (!site.stack.empty()) name << " at 0x" << std::hex << site.stack[0];
+  return name.str();
+}
+
+uint64_t SumOverThreads(const ResultsSite& site, const std::string& figure) {
+  uint64_t sum = 0;
+  for (const auto& [id, figures] : site.threads) sum += figures.at(figure);
+  return sum;
+}
+
+// What is live is what was allocated and not released. The process is counted block by block in
+// either mode, so there is no tolerance here.
+void ExpectProcessHolds(const Results& results) {
+  const qvtest::Figures& process = results.process;
+  EXPECT_LE(process.at("releases"), process.at("allocations"));
+  EXPECT_LE(process.at("bytesReleased"), process.at("bytesAllocated"));
+  EXPECT_EQ(process.at("liveBlocks"), process.at("allocations") - process.at("releases"));
+  EXPECT_EQ(process.at("liveBytes"), process.at("bytesAllocated") - process.at("bytesReleased"));
+}
+
+// In exact mode every block is looked at and counts one, so the figures of a site fit each other
+// exactly.
+void ExpectExactSitesHold(const Results& results) {
+  for (const ResultsSite& site : results.sites) {
+    const auto figure = [&](const char* name) { return site.figures.at(name); };
+    EXPECT_EQ(figure("samples"), figure("allocations")) << NameOf(results, site);
+    EXPECT_LE(figure("releases"), figure("allocations")) << NameOf(results, site);
+    EXPECT_EQ(figure("liveBlocks"), figure("allocations") - figure("releases"))
+        << NameOf(results, site);
+    EXPECT_EQ(figure("never"), figure("liveBlocks")) << NameOf(results, site);
+    EXPECT_EQ(figure("liveBytes"), figure("bytesAllocated") - figure("bytesReleased"))
+        << NameOf(results, site);
+    EXPECT_EQ(figure("within1ms") + figure("within1s") + figure("longer"), figure("releases"))
+        << NameOf(results, site);
+    EXPECT_GE(figure("peakBytes"), figure("liveBytes")) << NameOf(results, site);
+    EXPECT_GE(figure("peakBytes"), figure("liveAtPeakBytes")) << NameOf(results, site);
+    // Not every thread need be listed, so the listed ones give a lower bound only.
+    EXPECT_LE(site.threads.size(), site.threadCount) << NameOf(results, site);
+    EXPECT_LE(SumOverThreads(site, "allocations"), figure("allocations")) << NameOf(results, site);
+    EXPECT_LE(SumOverThreads(site, "bytes"), figure("bytesAllocated")) << NameOf(results, site);
+    // One bad site is enough; a file may have 65536 of them.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// In exact mode the sites add up to the process, at the end and at its peak.
+void ExpectSitesAddUp(const Results& results) {
+  ExpectProcessHolds(results);
+  for (const char* figure : kCommonFigures) {
+    EXPECT_EQ(results.SumOverSites(figure), results.process.at(figure)) << figure;
+  }
+  // The bytes each site held at the process's peak add up to that peak.
+  EXPECT_EQ(results.SumOverSites("liveAtPeakBytes"), results.process.at("peakBytes"));
+  EXPECT_GE(results.process.at("peakBytes"), results.process.at("liveBytes"));
+}
+
+// A sampled block counts 1 / p, which is never less than one. The figures are rounded one by one, so
+// sums and differences of them hold to within 2.
+void ExpectSampledSitesHold(const Results& results) {
+  for (const ResultsSite& site : results.sites) {
+    const auto figure = [&](const char* name) { return site.figures.at(name); };
+    EXPECT_LE(figure("samples"), figure("allocations")) << NameOf(results, site);
+    const uint64_t released = figure("within1ms") + figure("within1s") + figure("longer");
+    EXPECT_NEAR(double(released), double(figure("releases")), 2) << NameOf(results, site);
+    // A count that went below zero would wrap around to near 2^64 as an unsigned number, so any
+    // value of 2^40 or more shows that.
+    EXPECT_LT(figure("liveBlocks"), uint64_t{1} << 40) << NameOf(results, site);
+    EXPECT_NEAR(double(figure("allocations")) - double(figure("releases")),
+                double(figure("liveBlocks")), 2)
+        << NameOf(results, site);
+  }
+  // Each sample is one block of the process.
+  EXPECT_LE(results.SumOverSites("samples"), results.process.at("allocations"));
 }
 
 // ---- Exact mode ------------------------------------------------------------------------------------
@@ -127,12 +212,10 @@
       EXPECT_EQ(figures.at("within1ms") + figures.at("within1s") + figures.at("longer"),
                 place.releases);
     }
-    for (const char* figure :
-         {"allocations", "releases", "bytesAllocated", "bytesReleased", "liveBytes", "liveBlocks"}) {
-      EXPECT_EQ(results.SumOverSites(figure), results.process.at(figure)) << figure;
-    }
-    // The bytes each site held at the process's peak add up to that peak.
-    EXPECT_EQ(results.SumOverSites("liveAtPeakBytes"), results.process.at("peakBytes"));
+    // The program may have sites outside its places; they obey the same rules.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectExactSitesHold(results);
+    ExpectSitesAddUp(results);
   }
 }
 
@@ -161,6 +244,8 @@
   EXPECT_GT(Sum(SitesAt(results, places, places[1]), "within1s"), 10u);
   EXPECT_EQ(Sum(SitesAt(results, places, places[2]), "longer"), 5u);
   EXPECT_EQ(Sum(SitesAt(results, places, places[3]), "never"), 7u);
+  // Whatever class a block is in, it is in one only.
+  ExpectExactSitesHold(results);
 }
 
 TEST(QvheapSites, KnowTheirThreadsAndWhatEachOfThemAllocated) {
@@ -185,8 +270,16 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]->threadCount, 1u);
     EXPECT_EQ(own[0]->threads.at(id).at("allocations"), 50u);
+    // With one thread, what the thread allocated is what the site allocated.
+    EXPECT_EQ(own[0]->threads.size(), 1u);
+    EXPECT_EQ(own[0]->figures.at("allocations"), 50u);
   }
   EXPECT_EQ(seen, 3);
+  // All three threads are listed, so here their shares make up the whole site.
+  EXPECT_EQ(shared[0]->threads.size(), 3u);
+  EXPECT_EQ(SumOverThreads(*shared[0], "allocations"), shared[0]->figures.at("allocations"));
+  EXPECT_EQ(SumOverThreads(*shared[0], "bytes"), shared[0]->figures.at("bytesAllocated"));
+  ExpectExactSitesHold(results);
 }
 
 // ---- Stacks ----------------------------------------------------------------------------------------
@@ -225,7 +318,9 @@
     // under one key. This is what the program's hit counts can be compared with.
     std::map<std::vector<uint64_t>, uint64_t> found;
     std::set<std::vector<uint64_t>> stacks;
-    for (const ResultsSite& site : ResultsOf(child).sites) {
+    const Results results = ResultsOf(child);
+    ExpectExactSitesHold(results);
+    for (const ResultsSite& site : results.sites) {
       // insert reports false when an equal stack is already in the set.
       EXPECT_TRUE(stacks.insert(site.stack).second) << "two sites have one stack";
       // A logged stack that no site has reads as 0 through operator[], so it fails the comparison
@@ -303,6 +398,8 @@
     // Each of the three loads makes 10 blocks.
     EXPECT_EQ(blocks, 10u) << i;
   }
+  // Sites of images that are gone keep figures that fit each other.
+  ExpectExactSitesHold(results);
 }
 
 // ---- Sampled mode ----------------------------------------------------------------------------------
@@ -337,6 +434,9 @@
     }
     // Process totals are counted for every block, sampled or not.
     EXPECT_EQ(results.process.at("allocations"), 30000u);  // always exact
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectProcessHolds(results);
+    ExpectSampledSitesHold(results);
   }
   double meanSquare = 0;
   for (size_t i = 0; i + 1 < kPlaces; i++) {
@@ -361,13 +461,38 @@
   const std::vector<Place> places = ReadLog(child);
   EXPECT_NEAR(double(results.SumOverSites("liveBytes")), double(results.process.at("liveBytes")),
               0.05 * double(results.process.at("liveBytes")));
-  for (const ResultsSite& site : results.sites) {
-    const uint64_t released =
-        site.figures.at("within1ms") + site.figures.at("within1s") + site.figures.at("longer");
-    EXPECT_NEAR(double(released), double(site.figures.at("releases")), 2);  // each is rounded
-    // A count that went below zero would wrap around to near 2^64 as an unsigned number, so any
-    // value of 2^40 or more shows that.
-    EXPECT_LT(site.figures.at("liveBlocks"), uint64_t{1} << 40);            // never below nothing
+  ExpectProcessHolds(results);
+  ExpectSampledSitesHold(results);
+}
+
+// Sampling decides which blocks are looked at for the sites; the process's totals count them all. The
+// program may allocate outside its places too, so its own log gives the least that the totals can be.
+TEST(QvheapSites, TheProcessIsCountedInFullHoweverFewBlocksAreLookedAt) {
+  struct LoggedFigure {
+    const char* name;
+    uint64_t Place::*member;
+  };
+  constexpr LoggedFigure kLoggedFigures[] = {
+      {"allocations", &Place::allocations},
+      {"releases", &Place::releases},
+      {"bytesAllocated", &Place::bytesAllocated},
+      {"bytesReleased", &Place::bytesReleased},
+      {"liveBytes", &Place::liveBytes},
+  };
+  for (const char* options : {"", "-interval 100", "-exact"}) {
+    for (int seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE("options '" + std::string(options) + "' seed " + std::to_string(seed));
+      const ChildResult child = RunSites(options, "known " + std::to_string(seed));
+      ASSERT_EQ(child.status, 0) << child.err;
+      const Results results = ResultsOf(child);
+      const std::vector<Place> places = ReadLog(child);
+      for (const LoggedFigure& figure : kLoggedFigures) {
+        uint64_t logged = 0;
+        for (const Place& place : places) logged += place.*figure.member;
+        EXPECT_GE(results.process.at(figure.name), logged) << figure.name;
+      }
+      ExpectProcessHolds(results);
+    }
   }
 }
 
@@ -391,6 +516,22 @@
     // The last point must equal the process totals.
     EXPECT_EQ(results.timeline.back().at("bytesAllocated"), all);
     EXPECT_EQ(results.timeline.back().at("liveBytes"), results.process.at("liveBytes"));
+    SCOPED_TRACE("options '" + std::string(options) + "'");
+    const bool exact = std::string(options) == "-exact";
+    for (const qvtest::Figures& point : results.timeline) {
+      EXPECT_LE(point.at("liveBytes"), point.at("bytesAllocated"));
+      // No point on the way can lie above the peak.
+      if (exact) {
+        EXPECT_LE(point.at("liveBytes"), results.process.at("peakBytes"));
+      }
+    }
+    if (exact) {
+      ExpectExactSitesHold(results);
+      ExpectSitesAddUp(results);
+    } else {
+      ExpectProcessHolds(results);
+      ExpectSampledSitesHold(results);
+    }
   }
 }
 
@@ -417,15 +558,22 @@
   ASSERT_EQ(child.status, 0) << child.err;
   const std::vector<std::string> files = FilesLike(child, kResultsPattern);
   EXPECT_EQ(files.size(), 301u);
+  int parents = 0;
   for (const std::string& file : files) {
     const Results results = ReadResults(child.Read(file));
+    // Only the parent allocates this much. A child that had taken over the parent's figures would
+    // be let off here as well, so those that are let off are counted.
+    if (results.process.at("bytesAllocated") > 100000) {
+      parents++;
+      continue;
+    }
     // A child's figures must equal the sums over its own sites, so any of the parent's sites in a
     // child's file would break this.
-    if (results.process.at("bytesAllocated") > 100000) continue;  // the parent
     for (const char* figure : {"allocations", "releases", "bytesAllocated", "liveBytes"}) {
       EXPECT_EQ(results.SumOverSites(figure), results.process.at(figure)) << file << " " << figure;
     }
   }
+  EXPECT_LE(parents, 1) << "a child has the parent's figures";
 }
 
 TEST(QvheapSites, AProgramThatExitsFromASignalHandlerWhileItIsLookedAtDoesNotHang) {
@@ -483,6 +631,11 @@
   const Results all = ResultsOf(ample);
   EXPECT_EQ(all.folded, 0u);
   EXPECT_EQ(all.sites.size(), 65536u);
+  // The sums are those of the runs that were short of memory.
+  EXPECT_EQ(all.SumOverSites("allocations"), 65536u);
+  EXPECT_EQ(all.SumOverSites("releases"), 65536u);
+  EXPECT_EQ(all.missed, 0u);
+  ExpectExactSitesHold(all);
 }
 
 TEST(QvheapSites, AFullDiskLeavesNoFileUnderTheResultsName) {
